The case-save tests cover another workstation's lock in two nearly identical tests, one holding receptor DELTA-2 and one holding BRIGHT-10's reserve line. Receptor BRIGHT-2 is never held, and no case covers a lock that is released before the user would be asked. Please cover a lock on either receptor and on the reserve line, both refused and released during the quiet retry, stating the expected outcome once. A failed setup step must not leave the session's audit list pointing at a dead local. The header comment should also agree with what the refused save checks on screen.

Two tests check that everything a dummy's save writes is one transaction. In the first, the other workstation holds DELTA-2 in YCase.qf; in the second it holds BRIGHT-10's reserve line in Cdesc.qf. Both save BRIGHT-10 with department LT and the reserve on, answer the lock question No, compare the bytes of the files, and then save again while the other workstation lets go. Apart from the record held, the refusal text, the audit setup, the check after the first save and one check of the reserve line after the refusal, the two bodies state the same thing.

The duplication has already led to drift. The reserve-line test checks that the reserve line still reads "N" after the refusal, while the receptor test does not. The reserve-line test uses AuditedSession, while the receptor test saves SessionAuditList and AuditTrailOn by hand. A third record would mean copying about fifty lines again, and that is probably why BRIGHT-2 has no case of its own.

BRIGHT-2 is worth holding, because the dummy has two receptors and only one of them is ever locked. If the save visits BRIGHT-2 first, a lock on DELTA-2 tests the rollback after one receptor was written, and a lock on BRIGHT-2 tests a refusal before any receptor was written. If the order is the other way round, the two cases swap roles. Holding each in turn covers both situations without the test having to know the order.

The second gap is the quiet retry. The record-file layer retries a foreign lock for LockRetryInterval, which is 3000 milliseconds, before it offers the Yes/No question. The present helper always releases at LockRetryInterval + 1000, so the question is always part of the script. A save that gave up its quiet retries and merely waited before asking would still satisfy both tests.

The hand-written audit setup has a real weakness. The receptor test sets SessionAuditList to the address of a local StringList and then runs two ASSERT_EQ calls on the other workstation's status. If either fails, the function returns at once, the restoring lines near the end never run, and the global points at a destroyed object for whatever runs next. One failed setup step could therefore show up as a crash in an unrelated test.

AuditedSession is already how the reserve-line test does this, and by its use there it is probably a scoped object that puts both globals back when it goes. I use it in the merged lock test and in the test that counts department lines in the audit. That second test has no assertion between setting and restoring, but an exception out of dummySaveOnce would leave the same dangling pointer. There I keep the object non-const and index its list, so the count is taken over the same lines as before.

For the merge I choose a value-parameterised test, because the file already uses that form for its failed checks and its save messages. A HeldRecord row carries a name, the file, the key and the reason the refusal gives. A plain loop over the records inside one test would be shorter, but the second pass would start from the files the first one had changed, and a failure would not name its record in the test's name.

The three rows differ only where the program differs. Both receptor rows expect the longer reason, which says that the changes could not be applied to the receptor cases; the reserve line expects only the sentence about the record lock. The texts stay letter for letter as they are expected today, with that shared sentence held in one constant. The BRIGHT-2 key follows the pattern of the DELTA-2 key: the client padded to seven characters and the suffix right-aligned in seven.

The setup moves into a helper that first saves the dummy to department RE, so that the reserve line exists, and then opens the file and reads the record under a lock in the other process. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The audit session starts after that helper, which keeps the preparatory save out of the audit list just as today.

The saving helper now takes the time the lock is held. With 4000 milliseconds it scripts the apply question and then the lock question answered Yes, exactly as the present helper does. With 2000 milliseconds it scripts the apply question alone. Under the present lines there is no way to express the second input, because both the release time and the lock question are fixed in the helper.

Taking DELTA-2 held for 2000 milliseconds, the save should meet the lock, retry quietly, find the record free and commit, with no lock question on the screen. The new test then expects LT in BRIGHT-10, BRIGHT-2 and DELTA-2, "Y" on the reserve line, and a non-empty audit list. It sets SaveIncomplete to true beforehand, so that the check for false says something about this save and not about the preparatory one. The scripted boxes probably fail on any box they were not told about, since other tests in the program lean on them that way.

No existing check is lost in the merge. The refusal still has to come no earlier than LockRetryInterval, the bytes of the files have to match, the record has to stay in dsEdit with the typed department, and the box has to stay ticked. The receptor rows gain the check that the reserve line reads "N" before and after the refusal; the second of these follows from the unchanged bytes. The checks after the successful save move into one helper that both lock tests share.

The comment at the top of the file also needs care. It says that a refused lock leaves the screen on the stored values, yet both tests expect the opposite: the department on the screen is still LT and the edit is still open. I reword it to say that the typing stays on the screen, and I add that a lock released during the quiet retry is not asked about.

What remains to be confirmed on the first run is the BRIGHT-2 row and the early release. I expect both to hold, because the refusal text speaks of the receptor cases in general and the retry is documented as a series of tries with short pauses. If BRIGHT-2 gave a different text or the question appeared at 2000 milliseconds, that would be a finding about the save, and the row should not be bent to hide it.

@@ -1,8 +1,9 @@
 // The case save on the demo's main window: each check that stops it, with its message and the
 // control keeping the focus, writes nothing; a saved matter stores the panels' values; a dummy's
 // changes reach its receptors only after its own post and never its closing; and everything a save
-// writes is one transaction, so a lock refused at a receptor or at the reserve line leaves every
-// file as it was and the screen on the stored values.
+// writes is one transaction, so a lock refused at either receptor or at the reserve line leaves
+// every file as it was and the user's typing on the screen, while a lock let go during the quiet
+// retry is not asked about.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -38,6 +39,9 @@
     "to close Receptor cases. They must be edited individually.)";
 const AnsiString kLockQuestion = "A record lock was encountered.  Retry?";
 const AnsiString kRequired = "A valid entry is required.";
+const AnsiString kLockRefused = "A record lock was encountered.";
+const AnsiString kReceptorsRefused =
+    "Unable to apply the changes you have made to this Dummy case to its Receptor cases.  " + kLockRefused;
 
 // The clock's reading when the lock question is shown; the boxes are answered as scripted before.
 struct LockQuestionTime {
@@ -66,16 +70,21 @@
   }
   std::vector<std::string> records() const { return {dump("YCase.qf"), dump("Cdesc.qf"), dump("FSplit.qf")}; }
   void setDepartment(const char* code) { DepartmentF->TableCode->SetText(code); }
-  // BRIGHT-10 edited to department LT with the reserve on and saved to its receptors, while the
-  // other workstation holds a lock it lets go a second after the lock question's Yes.
-  void saveToLitigationWithTheReserve(ServeChild& other) {
+  // BRIGHT-10's edit: department LT and the reserve on.
+  void editToLitigationWithTheReserve() {
     edit();
     setDepartment("LT");
     CaseMiscF->CheckBoxRetainerReserve->SetChecked(true);
+  }
+  // That edit saved to the receptors, while the other workstation lets its lock go after heldFor
+  // milliseconds: the lock question, answered Yes, is due only when that outlasts the quiet retry.
+  void saveToLitigationHeldFor(ServeChild& other, uint32_t heldFor) {
+    editToLitigationWithTheReserve();
     {
-      ReleasingClock releasing(other, LockRetryInterval + 1000);
+      ReleasingClock releasing(other, heldFor);
       ScriptedMessageBoxes answers;
-      answers.expect(mtConfirmation, kApplyQuestion, mrYes).expect(mtConfirmation, kLockQuestion, mrYes);
+      answers.expect(mtConfirmation, kApplyQuestion, mrYes);
+      if (heldFor > LockRetryInterval) answers.expect(mtConfirmation, kLockQuestion, mrYes);
       save();
     }
     qn::setClock(&clock);
@@ -315,41 +324,62 @@
 }
 
 TEST_F(CaseSaveTest, WithTheAuditTrailOnTheDummysChangeStillReachesItsReceptorsAndIsAuditedOnce) {
-  StringList audit;
-  StringList* const savedList = SessionAuditList;
-  const bool savedOn = AuditTrailOn;
-  SessionAuditList = &audit;
-  AuditTrailOn = true;
+  AuditedSession audit;
   dummySaveOnce("LT");
-  SessionAuditList = savedList;
-  AuditTrailOn = savedOn;
   EXPECT_FALSE(SaveIncomplete);
   EXPECT_EQ(stored("BRIGHT", "2", "Department Code"), "LT");
   EXPECT_EQ(stored("DELTA", "2", "Department Code"), "LT");
   int departmentLines = 0;
-  for (int i = 0; i < audit.Count(); ++i) departmentLines += audit[i].rfind("  Department: ", 0) == 0 ? 1 : 0;
+  for (int i = 0; i < audit.list.Count(); ++i) departmentLines += audit.list[i].rfind("  Department: ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(departmentLines, 1) << "the committed save is audited once";
 }
 
-// The other workstation holds DELTA-2, a receptor of BRIGHT-10: the dummy's save waits, asks, and on
-// No leaves every file as it was and the typing on the screen; once the lock goes, the same save
-// stores all three.
-TEST_F(CaseSaveTest, ARefusedReceptorLockRollsTheWholeSaveBackAndAYesAfterTheReleaseStoresAll) {
-  dummySaveOnce("RE");  // the reserve line exists from here on
-  ASSERT_FALSE(SaveIncomplete);
-  StringList audit;
-  StringList* const savedList = SessionAuditList;
-  const bool savedOn = AuditTrailOn;
-  SessionAuditList = &audit;
-  AuditTrailOn = true;
+// A record the save of BRIGHT-10 writes, held by the other workstation: its file, its key, and the
+// reason a save refused at it gives.
+struct HeldRecord {
+  const char* name;
+  const char* file;
+  const char* key;
+  AnsiString reason;
+};
+
+void PrintTo(const HeldRecord& held, std::ostream* out) { *out << held.name; }
+
+const HeldRecord kHeldRecords[] = {
+    {"ReceptorOfTheSameClient", "YCase.qf", "BRIGHT       2", kReceptorsRefused},
+    {"ReceptorOfAnotherClient", "YCase.qf", "DELTA        2", kReceptorsRefused},
+    {"ReserveLine", "Cdesc.qf", "BRIGHT      1099", kLockRefused},
+};
+
+class HeldRecordTest : public CaseSaveTest, public ::testing::WithParamInterface<HeldRecord> {
+ protected:
+  // BRIGHT-10 saved once, then the row's record read under a lock by the other workstation.
+  void hold(ServeChild& other) {
+    dummySaveOnce("RE");  // the reserve line exists from here on
+    ASSERT_FALSE(SaveIncomplete);
+    ASSERT_EQ(reserveLine("BRIGHT", "10"), "N");
+    ASSERT_EQ(other.status("open 0 " + dataDir() + "/" + GetParam().file), 0);
+    ASSERT_EQ(other.status("read 0 205 1 " + keyHex(GetParam().key)), 0);
+  }
+  // The save stored whole: the dummy, both receptors and the reserve line.
+  void expectStoredInLitigation() {
+    EXPECT_FALSE(SaveIncomplete);
+    for (const auto& [client, suffix] : {std::pair{"BRIGHT", "10"}, std::pair{"BRIGHT", "2"}, std::pair{"DELTA", "2"}})
+      EXPECT_EQ(stored(client, suffix, "Department Code"), "LT") << client << "-" << suffix;
+    EXPECT_EQ(reserveLine("BRIGHT", "10"), "Y");
+  }
+};
+
+// The dummy's save waits for the held record, asks, and on No leaves every file and the audit list
+// as they were and the typing on the screen; once the lock goes, Yes stores the dummy, its reserve
+// line and both receptors.
+TEST_P(HeldRecordTest, ARefusedLockRollsTheWholeSaveBackAndAYesAfterTheReleaseStoresAll) {
   ServeChild other;
-  ASSERT_EQ(other.status("open 0 " + dataDir() + "/YCase.qf"), 0);
-  ASSERT_EQ(other.status("read 0 205 1 " + keyHex("DELTA        2")), 0);
+  ASSERT_NO_FATAL_FAILURE(hold(other));
+  const AuditedSession audit;
 
   showMatter("BRIGHT", "10");
-  edit();
-  setDepartment("LT");
-  CaseMiscF->CheckBoxRetainerReserve->SetChecked(true);
+  editToLitigationWithTheReserve();
   const std::vector<std::string> before = fileBytes();
   SaveIncomplete = true;
   {
@@ -357,9 +387,7 @@
     ScriptedMessageBoxes answers;
     answers.expect(mtConfirmation, kApplyQuestion, mrYes)
         .expect(mtConfirmation, kLockQuestion, mrNo)
-        .expect(mtError, "This matter could not be saved.\r\rError:  Unable to apply the changes you have made to this "
-                         "Dummy case to its Receptor cases.  A record lock was encountered." +
-                             kCallSupport);
+        .expect(mtError, "This matter could not be saved.\r\rError:  " + GetParam().reason + kCallSupport);
     const LockQuestionTime asked(clock);
     save();
     EXPECT_GE(asked.at, LockRetryInterval) << "asked only after the quiet retry";
@@ -367,68 +395,35 @@
   qn::setClock(&clock);
   EXPECT_EQ(fileBytes(), before) << "YCase.qf, Cdesc.qf and FSplit.qf untouched";
   EXPECT_TRUE(SaveIncomplete);
-  EXPECT_EQ(audit.Count(), 0);
+  EXPECT_EQ(audit.list.Count(), 0);
+  EXPECT_EQ(reserveLine("BRIGHT", "10"), "N");
   EXPECT_EQ(dm->Case1_->State(), dsEdit) << "still the user's edit of the matter";
   EXPECT_EQ(Trim(dm->Case1_->FieldByName("Department Code")->AsString()), "LT") << "the typing stays";
   EXPECT_EQ(Trim(DepartmentF->TableCode->Text()), "LT");
   EXPECT_TRUE(CaseMiscF->CheckBoxRetainerReserve->Checked());
 
   // Held again, the question answered Yes: the other workstation lets go a second later.
-  saveToLitigationWithTheReserve(other);
-  SessionAuditList = savedList;
-  AuditTrailOn = savedOn;
-  EXPECT_GT(audit.Count(), 0) << "the committed save is audited";
-  EXPECT_FALSE(SaveIncomplete);
-  for (const auto& [client, suffix] : {std::pair{"BRIGHT", "10"}, std::pair{"BRIGHT", "2"}, std::pair{"DELTA", "2"}})
-    EXPECT_EQ(stored(client, suffix, "Department Code"), "LT") << client << "-" << suffix;
-  EXPECT_EQ(reserveLine("BRIGHT", "10"), "Y");
-}
-
-// The other workstation holds BRIGHT-10's reserve line: as with a receptor, the save waits, asks,
-// and on No leaves every file and the audit list as stored and the typing on the screen; once the
-// lock goes, Yes stores the dummy, its reserve line and both receptors.
-TEST_F(CaseSaveTest, ARefusedLockOnTheReserveLineRollsTheSaveBackAndAYesAfterTheReleaseStoresAll) {
-  dummySaveOnce("RE");
-  ASSERT_EQ(reserveLine("BRIGHT", "10"), "N");
+  saveToLitigationHeldFor(other, LockRetryInterval + 1000);
+  EXPECT_GT(audit.list.Count(), 0) << "the committed save is audited";
+  expectStoredInLitigation();
+}
+
+// The other workstation lets the record go while the save still retries quietly: the apply question
+// is the only box, and the save stores the dummy, its reserve line and both receptors.
+TEST_P(HeldRecordTest, ALockLetGoDuringTheQuietRetryIsNotAskedAboutAndTheSaveStoresAll) {
+  ServeChild other;
+  ASSERT_NO_FATAL_FAILURE(hold(other));
   const AuditedSession audit;
-  ServeChild other;
-  ASSERT_EQ(other.status("open 0 " + dataDir() + "/Cdesc.qf"), 0);
-  ASSERT_EQ(other.status("read 0 205 1 " + keyHex("BRIGHT      1099")), 0);
 
   showMatter("BRIGHT", "10");
-  edit();
-  setDepartment("LT");
-  CaseMiscF->CheckBoxRetainerReserve->SetChecked(true);
-  const std::vector<std::string> before = fileBytes();
   SaveIncomplete = true;
-  {
-    ReleasingClock clock(other, ReleasingClock::Never);
-    ScriptedMessageBoxes answers;
-    answers.expect(mtConfirmation, kApplyQuestion, mrYes)
-        .expect(mtConfirmation, kLockQuestion, mrNo)
-        .expect(mtError, "This matter could not be saved.\r\rError:  A record lock was encountered." + kCallSupport);
-    const LockQuestionTime asked(clock);
-    save();
-    EXPECT_GE(asked.at, LockRetryInterval) << "asked only after the quiet retry";
-  }
-  qn::setClock(&clock);
-  EXPECT_EQ(fileBytes(), before) << "YCase.qf, Cdesc.qf and FSplit.qf untouched";
-  EXPECT_TRUE(SaveIncomplete);
-  EXPECT_EQ(audit.list.Count(), 0);
-  EXPECT_EQ(dm->Case1_->State(), dsEdit) << "still the user's edit of the matter";
-  EXPECT_EQ(Trim(dm->Case1_->FieldByName("Department Code")->AsString()), "LT") << "the typing stays";
-  EXPECT_EQ(Trim(DepartmentF->TableCode->Text()), "LT");
-  EXPECT_TRUE(CaseMiscF->CheckBoxRetainerReserve->Checked());
-  EXPECT_EQ(reserveLine("BRIGHT", "10"), "N");
-
-  // Held again, the question answered Yes: the other workstation lets go a second later.
-  saveToLitigationWithTheReserve(other);
-  EXPECT_FALSE(SaveIncomplete);
+  saveToLitigationHeldFor(other, LockRetryInterval - 1000);
   EXPECT_GT(audit.list.Count(), 0) << "the committed save is audited";
-  for (const auto& [client, suffix] : {std::pair{"BRIGHT", "10"}, std::pair{"BRIGHT", "2"}, std::pair{"DELTA", "2"}})
-    EXPECT_EQ(stored(client, suffix, "Department Code"), "LT") << client << "-" << suffix;
-  EXPECT_EQ(reserveLine("BRIGHT", "10"), "Y");
-}
+  expectStoredInLitigation();
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseSave, HeldRecordTest, ::testing::ValuesIn(kHeldRecords),
+                         [](const ::testing::TestParamInfo<HeldRecord>& info) { return std::string(info.param.name); });
 
 // A stored field's bytes: its place in the matter record and its length.
 struct FieldBytes {
